The PPS row tests turn several flags on together, so some mix-ups between rows go unnoticed. In the single-tile case, cabac_init_present_flag and rpl1_idx_present_flag are both true, as are the deblocking override and disabled flags. In the explicit-tile case, both loop filter flags are true. If one of these rows showed the other's flag, the list would still match. Please have the tests also change such flags separately, after a write and parse, and check that just the rows belonging to each flag change value. The existing whole-list checks must stay as they are.

The PPS tests compare a whole row list with a text, and that comparison is strict about names, order and values. Its weak point is the input. A boolean row can only say true, false or "-", so two rows whose flags always have the same state look the same however they are wired. The single-tile PPS sets rpl1_idx_present_flag and cabac_init_present_flag both to true, and it also has the deblocking override on and filtering disabled.

Suppose the row writer put rpl1_idx_present_flag into the cabac_init_present_flag row and the other way round. Under the present single-tile input both rows read true, which is exactly what the expected text asks for, so the mistake passes. The integer rows are better protected there, because a value such as -4 for init_qp_minus26 is easy to tell from its neighbours. The gap is about flags.

The explicit-tile PPS has the same problem with its loop filter flags. Both loop_filter_across_bricks_enabled_flag and loop_filter_across_slices_enabled_flag are true, so a slice row that repeated the brick flag would still match. Entropy sync is also on in that test, and changing it separately is cheap once a way to do so exists.

One answer would be further complete expectations, one for each combination of flags. I reject that because each list runs to over a hundred rows, and the interesting part would be one or two of them. Another would be to look up a single row by name and check its value. That is short, but it says nothing about the other rows, and a flag that leaks into a second row is half of what I want to catch.

So I check the change instead of the state. expectChangedRows takes the rows from before, the PPS as it now stands, and a short text with the rows that should have a new value. It collects every row whose value differs and compares that collection with the text through expectRows. A row that should move and does not is reported, and so is a row that moves without being expected to.

The comparison by index only makes sense if both lists have the same names in the same order. I therefore assert that the name lists are equal before the loop, and the assertion leaves the helper if they are not. This also limits which flags I use. A flag that opens a loop with several entries can change the number of rows, and that belongs in a whole-list test. None of the flags I pick should alter the names, since they only fill or clear values in rows that are present either way.

The helper stores the new rows in last when it finishes, so a test can proceed in steps on one PPS. That suits this type, because copying a PPS is disabled and keeping a separate base object for each flag would mean repeating its set-up. Each step still isolates its own flag, since everything set earlier is already part of last. The rows go through parsedPpsRows each time, so every step covers the writer, the reader and the row code, as the whole-list tests do.

Take the swapped cabac_init_present_flag and rpl1_idx_present_flag rows again. Today both are true and the list matches. In FlagsShowInTheirOwnRows the first step starts from a default PPS and sets cabac_init_present_flag only. Correct code gives one changed row, cabac_init_present_flag with true. Swapped code gives one changed row named rpl1_idx_present_flag, and expectRows reports a difference at row 0.

Deblocking needs a little more care because its rows depend on each other. Turning the control flag on with offsets of -2 and 3 should move five rows: the control flag to true, override and disabled to false, and the two offsets to their numbers. Turning override on then moves one row. Turning disabled on moves three, because its own row becomes true and both offsets go back to "-". If the override and disabled rows were exchanged, the override step would name the wrong row. cu_qp_delta_enabled_flag is similar on a smaller scale, as it also brings cu_qp_delta_subdiv with the value 2.

For the loop filter flags I continue from the lists that the tile tests already check. In the explicit-tile test the slice flag goes off while the brick flag stays on, so just the slice row should change, to false. A slice row that repeats the brick flag would stay true, no row would change, and the row count would be wrong. Entropy sync then goes off and should move its own row only, because the entry point row keeps its fixed value regardless. In the uniform-tile test the brick flag is off at first. Turning it on while the slice flag is off gives true for bricks and false for slices, and turning the slice flag on afterwards moves the slice row alone.

The existing checks keep their force. The whole-list comparison in both tile tests still runs first with the same expected text, and its parsed rows are merely kept in last for the later steps. The total of 118 in the single-tile test is untouched. I also leave a comment beside the flags that are on together, so that a reader knows where they are told apart.

When a step fails, the message from expectRows names the row or says that the row count is wrong, and a count alone would not tell which step it was. Several steps share one test, so I put the expected text into a SCOPED_TRACE at the top of the helper. That trace also covers the assertion on the names. I expect every step to pass with the row writer as it is, since each expected value, apart from the false of the slice loop filter row, agrees with what the whole lists already require for the same flag states.

@@ -133,6 +133,26 @@
   // parsed copy.
   ParsedSets sets(testSps1080p(), pps);
   return ppsRows(sets.pps());
+}
+
+// Checks that pps, written and parsed back, gives the rows of last except for those of text, which
+// lists every row with a new value, in order. Then last takes the new rows for a further step.
+void expectChangedRows(Rows& last, const PPS& pps, const std::string& text)
+{
+  SCOPED_TRACE("changed rows:\n" + text);
+  const Rows now = parsedPpsRows(pps);
+  ASSERT_EQ(now.names, last.names);
+  Rows changed;
+  for (size_t i = 0; i < now.names.size(); i++)
+  {
+    if (now.values[i] != last.values[i])
+    {
+      changed.names.push_back(now.names[i]);
+      changed.values.push_back(now.values[i]);
+    }
+  }
+  expectRows(changed, rowsFromText(text));
+  last = now;
 }
 
 }   // namespace
@@ -160,6 +180,8 @@
   pps.rpl1_idx_present_flag    = true;
   // init_qp_minus26 is stored already offset, so -4 shows as -4.
   pps.init_qp_minus26          = -4;
+  // On together with rpl1_idx_present_flag, so this list cannot tell the two rows apart, nor the
+  // override and disabled rows below; FlagsShowInTheirOwnRows does.
   pps.cabac_init_present_flag  = true;
   // Deblocking control present with override on and filtering disabled: both offsets under the
   // negated flag stay "-".
@@ -237,6 +259,46 @@
   EXPECT_EQ(rows.names.size(), 118u);
 }
 
+// Flags that SingleTile sets together, turned on one after the other from a default PPS. Each step
+// may move only its own rows, so a row that shows another row's flag is found.
+TEST(PpsRows, FlagsShowInTheirOwnRows)
+{
+  PPS pps;
+  Rows last = parsedPpsRows(pps);
+
+  pps.cabac_init_present_flag = true;
+  expectChangedRows(last, pps, "cabac_init_present_flag\ttrue\n");
+  pps.rpl1_idx_present_flag = true;
+  expectChangedRows(last, pps, "rpl1_idx_present_flag\ttrue\n");
+  pps.pps_slice_chroma_qp_offsets_present_flag = true;
+  expectChangedRows(last, pps, "pps_slice_chroma_qp_offsets_present_flag\ttrue\n");
+  pps.pps_weighted_bipred_flag = true;
+  expectChangedRows(last, pps, "pps_weighted_bipred_flag\ttrue\n");
+
+  // This flag also fills the row under its condition.
+  pps.cu_qp_delta_enabled_flag = true;
+  pps.cu_qp_delta_subdiv       = 2;
+  expectChangedRows(last, pps, "cu_qp_delta_enabled_flag\ttrue\n  cu_qp_delta_subdiv\t2\n");
+
+  // The control flag fills all four rows under it; disabling the filter clears the offsets again.
+  pps.deblocking_filter_control_present_flag = true;
+  pps.pps_beta_offset_div2 = -2;
+  pps.pps_tc_offset_div2   = 3;
+  expectChangedRows(last, pps, R"(deblocking_filter_control_present_flag	true
+  deblocking_filter_override_enabled_flag	false
+  pps_deblocking_filter_disabled_flag	false
+    pps_beta_offset_div2	-2
+    pps_tc_offset_div2	3
+)");
+  pps.deblocking_filter_override_enabled_flag = true;
+  expectChangedRows(last, pps, "  deblocking_filter_override_enabled_flag\ttrue\n");
+  pps.pps_deblocking_filter_disabled_flag = true;
+  expectChangedRows(last, pps, R"(  pps_deblocking_filter_disabled_flag	true
+    pps_beta_offset_div2	-
+    pps_tc_offset_div2	-
+)");
+}
+
 // Three tile columns by two tile rows give six tiles, each with its own brick group in tile order,
 // plus two rectangular slices, signalled slice ids, deblocking offsets and virtual boundaries.
 TEST(PpsRows, ExplicitTilesWithBricksOfEveryKind)
@@ -275,6 +337,7 @@
   pps.signalled_slice_id_flag  = true;
   pps.signalled_slice_id_length_minus1 = 3;
   pps.slice_id                 = { 5, 9 };
+  // Both loop filter flags are on for the whole list; the end of the test turns the slice one off.
   pps.loop_filter_across_bricks_enabled_flag = true;
   pps.loop_filter_across_slices_enabled_flag = true;
   // Entropy sync makes the entry point condition true a second time, yet that row still keeps its
@@ -386,7 +449,14 @@
     pps_virtual_boundaries_pos_y[i]	256
 )" + TAIL);
   // Compared against the parsed copy; no total row count is pinned here.
-  expectRows(parsedPpsRows(pps), expected);
+  Rows last = parsedPpsRows(pps);
+  expectRows(last, expected);
+
+  // The slice flag goes off while the brick flag stays on, then entropy sync goes off.
+  pps.loop_filter_across_slices_enabled_flag = false;
+  expectChangedRows(last, pps, "    loop_filter_across_slices_enabled_flag\tfalse\n");
+  pps.entropy_coding_sync_enabled_flag = false;
+  expectChangedRows(last, pps, "entropy_coding_sync_enabled_flag\tfalse\n");
 }
 
 // Uniform tile spacing with brick splitting present shows the brick loop head but no group for any
@@ -457,7 +527,17 @@
     pps_beta_offset_div2	-
     pps_tc_offset_div2	-
 )" + CONSTANT_SLICE_HEADER + VIRTUAL_BOUNDARIES_OFF + TAIL);
-  expectRows(parsedPpsRows(pps), expected);
+  Rows last = parsedPpsRows(pps);
+  expectRows(last, expected);
+
+  // Turning the brick flag on gives the slice row a value of its own, which then moves alone.
+  pps.loop_filter_across_bricks_enabled_flag = true;
+  pps.loop_filter_across_slices_enabled_flag = false;
+  expectChangedRows(last, pps, R"(  loop_filter_across_bricks_enabled_flag	true
+    loop_filter_across_slices_enabled_flag	false
+)");
+  pps.loop_filter_across_slices_enabled_flag = true;
+  expectChangedRows(last, pps, "    loop_filter_across_slices_enabled_flag\ttrue\n");
 }
 
 // Counts of the syntax that claim more than the record holds stop at the record.
